The queue tests look at the number or the window of a posted message, but not at the wParam and lParam it carries, and they barely check how posts are ordered among themselves. A queue that cut a pointer short, swapped two posts or disturbed the rest during a filtered removal could pass. Please extend the message tests so that posts are shown to arrive in posting order with their parameters intact. This should cover filtered removal, posts made from a handler, a full queue that gets room again, and a queue used after a jump out of handlers. Existing checks must stay.

The tests in this area ask whether a message arrives, and rarely what arrives. The priority test collects only msg.message into order. The quit test posts WM_USER to window 0 with both parameters 0 and then checks only the number. The test that follows the longjmp does the same with WM_USER + 3. If the queue lost or altered wParam or lParam, none of these three places would notice.

The full-queue test comes closest, because it posts WM_USER with wParam 0 to 15 and sees the seventeenth post refused. It then calls SetMessageQueue(8), which throws those messages away, and confirms that the queue is empty. That is a fair check of the replacement, but the numbered messages are never read back. The capacity of 8 is not tested either: the call only has to return TRUE.

The width of the parameters deserves its own check. The platform keeps handles at 16 bits but makes WPARAM and LPARAM wide enough for a native pointer, and it packs older values into them. An internal record that kept a 16-bit wParam or a 32-bit lParam would be an easy mistake. With the present value 0 such a mistake has no effect, since 0 survives any truncation.

So I post 0x12345 as wParam and the address of the local msg as lParam in the quit test. Under the present lines the input is 0 and 0, and a queue that kept 16 bits of wParam would pass. Under the new lines the same queue would return 0x2345 and fail against 0x12345. The pointer is never dereferenced; it is only compared as an integer. I also check that msg.hwnd is 0, because the existing comment already says that the message belongs to no window.

Several of the new checks need to empty the queue and compare everything that came out. I want one small helper for that, TakePosted, which loops over PeekMessage with PM_REMOVE | PM_NOYIELD and returns the messages without dispatching them. Its default range is WM_USER to WM_USER + 9, so a waiting paint, key or timer message cannot slip into a comparison. Optional arguments narrow the window and the range.

For the element type I choose std::tuple of window, number, wParam and lParam. LoggedMessage has the same four fields, but it has no operator==, and it belongs to the shared helper header, which I do not want to touch for this. A tuple compares by itself, and googletest prints its members when a comparison fails. The file already compares vectors of std::pair in this manner, so the style is familiar. It needs the tuple header.

In the priority test I add a second post rather than a separate test, because the order within the posted class is part of the same promise. WM_USER + 2 is posted before WM_USER + 1, so an ordering by message number cannot explain a pass. The loop bound has to rise from four to five, with its comment. Otherwise the timer message would never be reached, and the expected list of five entries would fail.

Removal from the middle of a queue is where order is most easily broken. An implementation that fills the hole with the last entry is fast and wrong. I therefore post six messages alternating between two top-level windows, numbered 1 to 6 in wParam, and take only WM_USER + 4 of window a. That gives posts 1 and 5. The remaining posts must then come out as 2, 3, 4, 6, whereas a queue that moved its last entry into the hole would give another sequence.

The lParam values in that test are negative, from -1 to -6. LPARAM is signed, and a field that lost the sign on the way would turn -1 into a large positive number. This costs nothing extra, since the values have to differ from one message to the next anyway. Six posts also stay below the size of 8 that the full-queue test sets, so the test should not depend on which one runs first.

A post made from inside a handler is the next case. A window reacts to WM_USER + 1 by posting WM_USER + 3, while WM_USER + 2 already waits. The expected log is 1, 2, 3 by number, with parameters (1, 2), (3, 4) and (11, 12). Here I use Pump and MessageLog instead of TakePosted, because the handler has to run. That also shows that DispatchMessage hands the parameters on to the window procedure unchanged.

For the full queue I continue after the check that the old posts are gone. Posts 0 to 7 must be accepted and post 8 refused, which shows that the size of 8 is enforced exactly as 16 is. Then I take the oldest message, which has wParam 0. One place is free, so post 9 is accepted and post 10 is refused. If the queue is a ring buffer, as it probably is, this also makes it wrap around.

Reading that queue back must give wParam 1 to 7 and then 9, each with an lParam one hundred times as large. The gaps matter as much as the entries: 8 and 10 were refused, so they must leave no trace. A PostMessage that returned FALSE but still overwrote the newest or oldest entry would satisfy the return-value checks and fail here. I build the expected vector in a short loop over those numbers, which reads better than eight literal tuples.

In the jump test I keep GetMessage and its check of WM_USER + 3, and give that message the parameters 1 and 2. A second post, WM_USER + 4 with 3 and 4, waits behind it. After GetMessage returns, TakePosted must find exactly that one message. This shows that the abandoned handlers leave neither a stale private message behind nor a queue that can deliver only once. The reactions are already cleared by then, so nothing can jump again.

I leave out what happens to posts for a window that is destroyed while they wait. That is a reasonable question, but no existing check settles the answer, and a test should not invent the rule. Everything I do assert follows from first-in, first-out delivery, from the documented width of the parameters and from the capacity rule that the test of 16 already establishes. The existing assertions all remain; only the posted values and the expected order in the priority test grow.

@@ -1,12 +1,27 @@
 // Queues: posting, the order messages come out in, window and range filters, removal, the
 // quit message, queue size, timers, and the key translation.
 #include <csetjmp>
+#include <tuple>
 
 #include "message_log.h"
 
 namespace {
 
 using MessageTest = UserTest;
+
+// A posted message as it comes out of the queue: window, number, wParam and lParam.
+using Posted = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// Takes the messages from `first` to `last` of `filter` (0: every window) out of the queue, in
+// the order they come, without dispatching them. The default range holds the private messages of
+// these tests, so waiting input, paint and timer messages stay out of the result.
+std::vector<Posted> TakePosted(HWND filter = 0, UINT first = WM_USER, UINT last = WM_USER + 9) {
+  std::vector<Posted> out;
+  MSG msg;
+  while (PeekMessage(&msg, filter, first, last, PM_REMOVE | PM_NOYIELD))
+    out.emplace_back(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  return out;
+}
 
 TEST_F(MessageTest, PostedBeforeInputBeforePaintBeforeTimer) {
   HWND w = Overlapped(0, 0, 100, 100, WS_VISIBLE);
@@ -16,19 +31,22 @@
   SetTimer(w, 7, 0, nullptr);
   InvalidateRect(w, nullptr, FALSE);
   UserInputKey('A', true);
+  // Two posts keep the order they were made in; the higher number goes first, so that sorting by
+  // number cannot explain it.
+  PostMessage(w, WM_USER + 2, 0, 0);
   PostMessage(w, WM_USER + 1, 0, 0);
   MessageLog().clear();
   std::vector<UINT> order;
   MSG msg;
-  // Stops after four messages, as the timer would go on firing. TranslateMessage is left out, so
+  // Stops after five messages, as the timer would go on firing. TranslateMessage is left out, so
   // no WM_CHAR comes between.
-  for (int i = 0; i < 4 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD); ++i) {
+  for (int i = 0; i < 5 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD); ++i) {
     order.push_back(msg.message);
     // The dispatch matters for WM_PAINT: the default procedure validates the window. Otherwise the
     // paint would come again and keep the timer waiting.
     DispatchMessage(&msg);
   }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
   KillTimer(w, 7);
 }
 
@@ -56,14 +74,54 @@
   EXPECT_EQ(msg.hwnd, b);
 }
 
+TEST_F(MessageTest, FilteredRemovalKeepsTheOrderOfTheOtherPosts) {
+  HWND a = Overlapped();
+  HWND b = Overlapped();
+  // wParam numbers the posts; the negative lParam shows that the sign survives.
+  PostMessage(a, WM_USER + 4, 1, -1);
+  PostMessage(b, WM_USER + 3, 2, -2);
+  PostMessage(a, WM_USER + 1, 3, -3);
+  PostMessage(b, WM_USER + 1, 4, -4);
+  PostMessage(a, WM_USER + 4, 5, -5);
+  PostMessage(b, WM_USER + 2, 6, -6);
+  // Takes one message from the front and one from the middle.
+  EXPECT_EQ(TakePosted(a, WM_USER + 4, WM_USER + 4),
+            (std::vector<Posted>{{a, WM_USER + 4, 1, -1}, {a, WM_USER + 4, 5, -5}}));
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{{b, WM_USER + 3, 2, -2},
+                                               {a, WM_USER + 1, 3, -3},
+                                               {b, WM_USER + 1, 4, -4},
+                                               {b, WM_USER + 2, 6, -6}}));
+}
+
+TEST_F(MessageTest, APostFromAHandlerComesAfterThePostsAlreadyWaiting) {
+  HWND w = Overlapped();
+  Reactions()[w] = [](HWND h, UINT m, WPARAM wParam, LPARAM lParam, LRESULT*) {
+    if (m == WM_USER + 1) PostMessage(h, WM_USER + 3, wParam + 10, lParam + 10);
+    return false;
+  };
+  PostMessage(w, WM_USER + 1, 1, 2);
+  PostMessage(w, WM_USER + 2, 3, 4);
+  MessageLog().clear();
+  Pump();
+  // Read from the log, so the parameters have gone through DispatchMessage as well.
+  std::vector<Posted> got;
+  for (const LoggedMessage& m : MessageLog())
+    if (m.hwnd == w && m.message >= WM_USER) got.emplace_back(m.hwnd, m.message, m.wParam, m.lParam);
+  EXPECT_EQ(got, (std::vector<Posted>{
+                     {w, WM_USER + 1, 1, 2}, {w, WM_USER + 2, 3, 4}, {w, WM_USER + 3, 11, 12}}));
+}
+
 TEST_F(MessageTest, QuitEndsGetMessageWithTheExitCodeAfterPostedMessages) {
+  MSG msg;
   // Window 0 posts to the task itself, so the message is read from the queue without belonging to
-  // a window.
-  PostMessage(0, WM_USER, 0, 0);
+  // a window. The parameters need more than 16 bits and a whole pointer: neither may be cut.
+  PostMessage(0, WM_USER, 0x12345, reinterpret_cast<LPARAM>(&msg));
   PostQuitMessage(3);
-  MSG msg;
   EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(msg.hwnd, 0);
+  EXPECT_EQ(msg.wParam, 0x12345u);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&msg));
   // GetMessage returns FALSE for WM_QUIT alone, which is what ends a message loop; the exit code
   // travels in wParam.
   EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
@@ -83,6 +141,20 @@
   MSG msg;
   // The filter lets only WM_USER through, so other waiting messages cannot disturb the check.
   EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE | PM_NOYIELD));
+
+  // The new size is kept just as exactly: posts 0 to 7 fit and post 8 is refused.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(PostMessage(w, WM_USER, static_cast<WPARAM>(i), i * 100));
+  EXPECT_FALSE(PostMessage(w, WM_USER, 8, 800));
+  // Taking the oldest message frees one place, which post 9 fills again.
+  ASSERT_TRUE(PeekMessage(&msg, w, WM_USER, WM_USER, PM_REMOVE | PM_NOYIELD));
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_TRUE(PostMessage(w, WM_USER, 9, 900));
+  EXPECT_FALSE(PostMessage(w, WM_USER, 10, 1000));
+  // The refused posts 8 and 10 have left no trace among the accepted ones.
+  std::vector<Posted> expected;
+  for (int i : {1, 2, 3, 4, 5, 6, 7, 9})
+    expected.emplace_back(w, WM_USER, static_cast<WPARAM>(i), i * 100);
+  EXPECT_EQ(TakePosted(w), expected);
 }
 
 TEST_F(MessageTest, TimersComeOncePerPeriodAndCallTheirProcedure) {
@@ -253,10 +325,15 @@
   Reactions().clear();
   // The abandoned SendMessage must not leave the task marked as being inside a send.
   EXPECT_FALSE(InSendMessage());
-  PostMessage(w, WM_USER + 3, 0, 0);
+  PostMessage(w, WM_USER + 3, 1, 2);
+  PostMessage(w, WM_USER + 4, 3, 4);
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
+  // Only the second post is left: nothing of the abandoned messages waits in the queue.
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{{w, WM_USER + 4, 3, 4}}));
   EXPECT_TRUE(DestroyWindow(w));  // its abandoned DC goes with it
 }
 
